Once the application object has begun to go, no synchronous send may start, because nothing would end its wait and the shutdown could hang on a worker. Today a call to `HttpClient::allowSynchronousSends()` during that time opens the door again. A synchronous send that is left by an exception also stays in the list of sends under way, so a later `endSynchronousSends()` touches an object that no longer exists.

Allowing sends should take back only what `endSynchronousSends()` did, and a send should leave the list however it ends. Otherwise results stay as they are, and a new application object still starts afresh.

Synchronous sends wait on worker threads, and the main thread has to be able to end them. The present code keeps a list of `SyncSend` pointers under a mutex, plus one flag, `closing`, which refuses new sends. `stopSyncSends` sets that flag, marks every listed send as ended and wakes its dispatcher. Two parties call it: the post routine `endSyncSends`, when the application object is going, and the public `HttpClient::endSynchronousSends`.

The first problem is that both parties share `closing`, while `allowSynchronousSends` simply sets it to false. A caller that allows sends again cannot know whether it is taking back its own request or the one the application made. The comment above the list promises that no send starts after the post routine, and that promise holds only as long as nobody calls `allowSynchronousSends` at the wrong moment.

Here is the sequence with values. One send has already run, so `watched` equals the application object. The application begins to go, and `endSyncSends` sets `closing` to true. Something then calls `allowSynchronousSends`, and `closing` is false again. A worker now enters `enterSyncSend` while `QCoreApplication::instance()` still returns the object. The check `!app || all.closing` is false, `watched` already matches so no post routine is registered, and the send is listed and waits. The routine that should have ended it has already run.

The stretch in which this can happen is short. `endSyncSends` itself calls `QCoreApplication::instance()`, so the pointer is certainly still set while post routines run. Qt clears it later in the destructor, and from then on the `!app` half of the check refuses the send. Still, the cost of hitting that stretch is a shutdown that never ends. The program's work gate does call both the ending and the allowing function; whether it can do so during teardown still has to be checked, but the client should not depend on the answer.

The second problem is lifetime. The `SyncSend` is a local of `sendSynchronously`, and its address goes into the list. It comes out again only through explicit `leaveSyncSend` calls, one on the refusal path and one before the final return. Between them a network manager and an exchange are built and the event loop runs. If anything there throws, for example `std::bad_alloc`, the address stays in the list after the stack frame is gone. The next `stopSyncSends` then writes `ended` into dead memory and calls `wakeUp` through whatever pointer it finds there.

There is a smaller flaw of the same kind in `enterSyncSend`. It inserts the send into the list first and only then reports whether a dispatcher was found. If there were none, a send with a null `dispatcher` would stay listed until `leaveSyncSend` takes the mutex again, and a `stopSyncSends` in between would dereference null. This is probably rare, because constructing a `QEventLoop` normally gives the thread a dispatcher, but the order is wrong all the same.

For the first problem I split the flag in two: `endedByCaller` and `applicationGoing`. Either one refuses a send. `allowSynchronousSends` clears only `endedByCaller`, and the post routine sets only `applicationGoing`. In the sequence above, allowing sends leaves `applicationGoing` true, so the worker's send is refused and returns `UrlError::Cancelled`, which is -999, without waiting.

I considered making `allowSynchronousSends` ignore the call when the application is going, with a single flag kept. That would still need a second piece of state to tell the two cases apart, so two named reasons are the plainer form. A counter of endings would be worse: calling `endSynchronousSends` twice and allowing once opens sends today, and a counter would change that. `stopSyncSends` takes a pointer to the flag it should set, so ending the listed sends stays in one place for both callers.

For the lifetime problem I turn `SyncSend` into a class whose constructor does what `enterSyncSend` does and whose destructor does what `leaveSyncSend` does. The event loop becomes its member, since it is made under the same lock and under the same conditions. Adding a catch block to `sendSynchronously` would also cover the exception, but it would leave a third place that has to remember to leave the list. Tying the entry to the scope removes that duty altogether.

The order of destruction matters and stays right. The manager and the exchange live in an inner block, so they go before `send` on a normal return and during unwinding alike. The destructor body takes the send off the list first, and only afterwards is the member loop destroyed, which matches the present order. The constructor releases the mutex when it returns, so the destructor of a refused send can take it again without a deadlock; erasing an address that was never inserted does nothing.

The constructor lists the send only when a dispatcher exists, so `end` can use `m_dispatcher` without a check. That same pointer answers `mayWait`: it is null when the application is absent, when either flag is set, and when the thread has no dispatcher. The class cannot be copied, because the list identifies a send by its address.

The wait itself moves into `waitUntil`, which keeps the condition and the `WaitForMoreEvents` mode. `finished` is passed by reference because the exchange's callback sets it on this same thread from inside `processEvents`. `m_ended` remains atomic because another thread sets it. If an answer has already arrived when the send is ended, `finished` is true and the answer is still returned, because the `if (!finished)` check after the wait is unchanged.

The reset for a later application object needs care. Today the `destroyed` handler clears `closing` whoever set it, so a new application can send even if the old one ended with sends refused by a caller. A process that runs one application object after another may rely on that, so the handler clears both flags as well as `watched`.

A test should pin the ordinary pair first: with a living application, a send after `endSynchronousSends` returns `UrlError::Cancelled`, and one after `allowSynchronousSends` gets its answer. The new case needs an application object of its own, one completed send, and a post routine that runs after `endSyncSends`, calls `allowSynchronousSends` and then sends; that send must come back cancelled at once. A second application object created afterwards must be able to send. The exception path is harder to provoke through the public functions, so there I rely on the destructor rather than on a contrived test.

@@ -32,16 +32,34 @@
 // with no limit, and once it has begun no event is delivered on any thread, so neither an answer
 // nor a time-out would ever end the wait: its post routine ends every such send, straight from
 // the main thread, and none starts after it.
-struct SyncSend {
-    QAbstractEventDispatcher* dispatcher = nullptr;
-    std::atomic<bool> ended{false};
+// A send is listed from its construction until its scope is left, by a return or an exception.
+class SyncSend {
+public:
+    SyncSend();
+    ~SyncSend();
+    SyncSend(const SyncSend&) = delete;
+    SyncSend& operator=(const SyncSend&) = delete;
+
+    // False when the send was refused: nothing would end its wait.
+    bool mayWait() const { return m_dispatcher != nullptr; }
+    // Turns this thread's loop until `finished` is set from it or the send is ended.
+    void waitUntil(const bool& finished);
+    // For a listed send, from any thread that holds the list's mutex.
+    void end();
+
+private:
+    std::optional<QEventLoop> m_loop;
+    QAbstractEventDispatcher* m_dispatcher = nullptr;
+    std::atomic<bool> m_ended{false};
 };
 
 struct SyncSends {
     std::mutex mutex;
     std::set<SyncSend*> sends;
     QCoreApplication* watched = nullptr;
-    bool closing = false;
+    // Two reasons to refuse a send, kept apart: a caller may take back only its own.
+    bool endedByCaller = false;
+    bool applicationGoing = false;
 };
 
 SyncSends& syncSends() {
@@ -49,49 +67,64 @@
     return sends;
 }
 
-void stopSyncSends() {
+void SyncSend::end() {
+    m_ended = true;
+    m_dispatcher->wakeUp();
+}
+
+// Ends every send under way and refuses later ones for `reason`, one of the two flags above.
+void stopSyncSends(bool SyncSends::*reason) {
     SyncSends& all = syncSends();
     std::lock_guard lock(all.mutex);
-    all.closing = true;
+    all.*reason = true;
     for (SyncSend* send : all.sends) {
-        send->ended = true;
-        send->dispatcher->wakeUp();
+        send->end();
     }
 }
 
 void endSyncSends() {
-    stopSyncSends();
-    // A later application object starts afresh.
+    stopSyncSends(&SyncSends::applicationGoing);
+    // A later application object starts afresh, whoever had ended the sends.
     QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
         std::lock_guard gone(syncSends().mutex);
         syncSends().watched = nullptr;
-        syncSends().closing = false;
+        syncSends().endedByCaller = false;
+        syncSends().applicationGoing = false;
     });
 }
 
-// Makes the loop and registers the send unless the application is gone or going: a loop made
-// without it would not run.
-bool enterSyncSend(SyncSend& send, std::optional<QEventLoop>& loop) {
+// Makes the loop and lists the send unless sends are ended or the application is gone or going:
+// a loop made without it would not run.
+SyncSend::SyncSend() {
     SyncSends& all = syncSends();
     std::lock_guard lock(all.mutex);
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || all.closing) {
-        return false;
+    if (!app || all.applicationGoing || all.endedByCaller) {
+        return;
     }
     if (all.watched != app) {
         qAddPostRoutine(endSyncSends);
         all.watched = app;
     }
-    loop.emplace();
-    send.dispatcher = QAbstractEventDispatcher::instance();
-    all.sends.insert(&send);
-    return send.dispatcher != nullptr;
-}
-
-void leaveSyncSend(SyncSend& send) {
+    m_loop.emplace();
+    m_dispatcher = QAbstractEventDispatcher::instance();
+    // Without a dispatcher nothing could wake it: it is not listed and may not wait.
+    if (m_dispatcher) {
+        all.sends.insert(this);
+    }
+}
+
+SyncSend::~SyncSend() {
     SyncSends& all = syncSends();
     std::lock_guard lock(all.mutex);
-    all.sends.erase(&send);
+    all.sends.erase(this);
+}
+
+void SyncSend::waitUntil(const bool& finished) {
+    // A wake-up sent before the wait begins still ends it.
+    while (!finished && !m_ended) {
+        m_loop->processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 HttpResponse applicationGone() {
@@ -168,19 +201,18 @@
 }
 
 void HttpClient::endSynchronousSends() {
-    stopSyncSends();
+    stopSyncSends(&SyncSends::endedByCaller);
 }
 
 void HttpClient::allowSynchronousSends() {
+    // An application that is going stays closed to sends: nothing would end their wait.
     std::lock_guard lock(syncSends().mutex);
-    syncSends().closing = false;
+    syncSends().endedByCaller = false;
 }
 
 HttpResponse HttpClient::sendSynchronously(const HttpRequest& request) {
     SyncSend send;
-    std::optional<QEventLoop> loop;
-    if (!enterSyncSend(send, loop)) {
-        leaveSyncSend(send);
+    if (!send.mayWait()) {
         return applicationGone();
     }
     HttpResponse result;
@@ -198,14 +230,10 @@
         GlobalQueue::awaitingAnswer();
         // Its own time-out must fire, whatever span the loop that called it lets pass.
         const TimerHorizon unbounded(TimerHorizon::kNone);
-        // A wake-up sent before the wait begins still ends it.
-        while (!finished && !send.ended) {
-            loop->processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        send.waitUntil(finished);
         if (!finished) {
             result = applicationGone();
         }
     }
-    leaveSyncSend(send);
     return result;
 }
